When the operator adds a phrase in the phrase pick list, the window does not say what came of it. A phrase that was added, one that was already there, one refused because no language is set and one lost to an error all go by without a word. The operator may walk away believing a phrase is stored when it is not. Please show the result of adding inside the add panel, with failures standing out and no dialog box to dismiss. The message should go away once the panel's text changes or the window is shown again.

The gap is in addEntry. It converts the editor's text to stored form, calls dm().SavePhrase(Lang, SType, text) and goes straight on to locateExact. SavePhrase returns a uint8_t with four documented meanings: 0 already there, 1 added, 2 error and 3 for a language that is not two characters. The header even names them in the PhraseSaved namespace, yet addEntry drops the value. The only trace left for the operator is where the grid's cursor ends up.

That trace is a poor one. locateExact moves to the entry when one has exactly that text, and leaves the cursor alone when none has. So a phrase just added and a phrase that was already there both end with the cursor on the phrase, and a failed save looks like a click that did nothing. A failure matters most here, because these phrases are what the operator later picks from when filling in a certificate.

I first consider a message box. It is the shortest way, but it stops the operator after every phrase, and adding several phrases in a row is a normal use of this panel. It would also block any code that runs addEntry without somebody there to close the box. A QLabel in the add panel, next to the Add button, tells the same thing without taking the focus or waiting for an answer.

The label has to be reachable from addEntry and setTitles as well as from the constructor. A member would be the usual way, but that means changing the class declaration for something that no caller needs. Qt already offers a lookup: the label gets an object name, as EditAdd does, and two small helpers in the anonymous namespace find it through PanelAdd->findChild. The name stands in a single constant, so the constructor and the helpers cannot drift apart. The helpers do not test for a null label, because the constructor creates it before it connects anything that uses it.

The texts come from a switch over the PhraseSaved constants rather than bare numbers. Failed shares its branch with default, so a value nobody expects reads as a failure and not as a success. That is the safer way to be wrong. AlreadyThere is not a failure: the phrase is in the list, which is what the operator wants, so it gets the normal font. Failed and UnknownLanguage get a bold one. I set the weight both ways on each call, because otherwise a success after a failure would stay bold.

A message that outlives its moment would mislead, so it needs a clear end. I connect the editor's textChanged signal to the helper that clears and hides the label. Typing the next phrase withdraws the old message. Selecting another entry probably does so too, since showInAddPanel exists to put the selected entry's text into the panel, and setPlainText emits textChanged. One connection therefore covers both ways of changing the text.

That connection makes the order inside addEntry important. Saving probably reopens the phrase query, and locateExact can move the cursor, and either of them may refill the editor and so clear the label. I therefore keep the returned value in a local constant, let locateExact run as it does today, and show the message last. If the message came before the positioning, it would probably vanish at once in the most common case, a phrase newly added. It still has to be checked that the shared add action does not refill the panel after addEntry returns.

The other end of the message's life is a window that is shown a second time, since the caller may set Lang and SType and show the same object again. An outcome for goods has no place above a list of countries. setTitles applies the kind's name to the column and the caption, and it probably runs on each showing, so I clear the label there. This also covers an empty list, where there may be no selected entry to refill the editor.

Take Lang "ru", SType 8 and a phrase that is already stored. SavePhrase returns 0. Today the value is lost and the cursor goes to the phrase, exactly as for a new one. With the change the cursor goes to the same place, and the panel reads "Такая фраза уже есть в списке" in the normal font. Now take an empty Lang. SavePhrase returns 3, and today nothing says so. With the change the panel reads "Фраза не сохранена: не задан язык" in bold. In both cases the arguments to SavePhrase and to locateExact are the same as before.

The label takes part in the panel's horizontal layout, after the button. It starts hidden, so the panel looks as it does now until something has been added, and word wrap lets a long message break into lines when space is short. It is created before restoreLayout, because that call expects the window's widgets to exist already. The layout store probably ignores a widget for which it has no saved bounds, but I want to check that with an older saved layout. TfPhrase::Choose keeps its signature and its result, so the main window's use of it for kind 3 is unaffected.

A test should add a new phrase and then the same phrase again, and expect the two different texts in a label that is not hidden. It should then change EditAdd and expect the label to be hidden and empty. A further case with an empty Lang should expect the refusal text in bold, followed by a successful add in the normal font once a language is set. Adding a phrase that moves the cursor pins down the order in addEntry, because the message must survive the refilling of the editor.

@@ -1,7 +1,8 @@
 /*
  * Specialises the shared pick-list window for single phrases. The kind names both the column and
  * the window, one plain-text edit takes a new phrase, and the chosen phrase is handed back. Adding
- * saves through the data module and then moves the grid to the new phrase.
+ * saves through the data module, then moves the grid to the new phrase and tells in the add panel
+ * what came of it.
  */
 #include "FormPhrase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +32,45 @@
     texts.subsHint = QStringLiteral("Ищет совпадение фразы по всему тексту выделенной колонки");
     texts.helpContext = 0;
     return texts;
+}
+
+// The object name by which the add panel's outcome label is found.
+const char SaveLabelName[] = "LabelSaved";
+
+// What the operator reads after adding, for each result of TDM::SavePhrase.
+QString SaveOutcomeText(uint8_t outcome)
+{
+    switch (outcome) {
+    case PhraseSaved::Added:
+        return QStringLiteral("Фраза добавлена");
+    case PhraseSaved::AlreadyThere:
+        return QStringLiteral("Такая фраза уже есть в списке");
+    case PhraseSaved::UnknownLanguage:
+        return QStringLiteral("Фраза не сохранена: не задан язык");
+    case PhraseSaved::Failed:
+    default:
+        return QStringLiteral("Фраза не сохранена из-за ошибки");
+    }
+}
+
+// Shows the outcome in the add panel, in bold when the phrase is not in the list.
+void ShowSaveOutcome(QGroupBox *panel, uint8_t outcome)
+{
+    QLabel *label = panel->findChild<QLabel *>(QLatin1String(SaveLabelName));
+    const bool stored = outcome == PhraseSaved::Added || outcome == PhraseSaved::AlreadyThere;
+    QFont font = label->font();
+    font.setBold(!stored);
+    label->setFont(font);
+    label->setText(SaveOutcomeText(outcome));
+    label->show();
+}
+
+// Hidden, the label leaves its room in the panel to the edit.
+void ClearSaveOutcome(QGroupBox *panel)
+{
+    QLabel *label = panel->findChild<QLabel *>(QLatin1String(SaveLabelName));
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -66,6 +107,13 @@
     EditAdd->setTabChangesFocus(true);
     addPanelLayout()->addWidget(EditAdd, 1);
     addPanelLayout()->addWidget(BitBtnAdd);
+    QLabel *savedLabel = new QLabel(PanelAdd);
+    savedLabel->setObjectName(QLatin1String(SaveLabelName));
+    savedLabel->setWordWrap(true);
+    savedLabel->hide();
+    addPanelLayout()->addWidget(savedLabel);
+    // The outcome belongs to the text just added: any other text in the edit withdraws it.
+    connect(EditAdd, &QPlainTextEdit::textChanged, this, [this] { ClearSaveOutcome(PanelAdd); });
     restoreLayout();
 }
 
@@ -86,15 +134,19 @@
     const QString name = PhraseKindName(SType);
     DBGrid->columns().column(0).title().setCaption(name);
     setWindowTitle(name);
+    // An outcome from an earlier showing says nothing about this list.
+    ClearSaveOutcome(PanelAdd);
 }
 
 // Saves through the data module's SavePhrase, then positions the list on the exact stored text in
-// the phrase's name column.
+// the phrase's name column and shows what came of the saving.
 void TfPhrase::addEntry()
 {
     const QString text = WidgetToStoredText(EditAdd->toPlainText());
-    dm().SavePhrase(Lang, SType, text);
+    const uint8_t outcome = dm().SavePhrase(Lang, SType, text);
     data().locateExact(PhraseTable().nameFields.first(), text);
+    // Last, since moving the cursor may refill the edit, which withdraws the outcome.
+    ShowSaveOutcome(PanelAdd, outcome);
 }
 
 void TfPhrase::showInAddPanel(const QStringList &names)
